WaterFlow and NozzleDiameter can report a floating point overflow for a figure that fits the number type. A very large heat load overflows when it is multiplied by the flow factor, even where dividing by the cooling would bring the flow back into range. A very large flow at a head below 1 m overflows in the same way before the outer root is taken. Both formulas should return the figure whenever it is itself in range, and still fault when it is not. Inputs that compute today must keep exactly the same results, and a head of zero or below must still throw.

WaterFlow multiplies the heat load by kFlowFactor, which is 1000, and then divides the product by the difference between supply and return temperature. Both steps are checked, so the multiplication throws as soon as the product passes the largest extended number, about 1.19e4932. That fault concerns a value nobody asked for. The schedule's cooling is often tens of degrees, so the flow after the division can be well inside the range.

NozzleDiameter has a milder form of the same problem. Its comment explains that it uses √(flow / √head) so that flow² cannot overflow where the diameter is finite. However, the inner quotient can overflow as well: when the head is below 1, √head is below 1 too, and dividing by it makes a large flow larger. The outer root would bring the value back to a modest exponent, but the checked Divide has already thrown. The stated intent of the formula is therefore only partly met.

Two inputs show it. With a load of 1e4930 at 150/70, the present product is 1e4933, which overflows, so WaterFlow throws. Dividing first gives 1.25e4928, and multiplying by 1000 gives a flow of 1.25e4931, which is in range. For the nozzle, take a flow of 1e4930 and a head of 1e-8. √head is 1e-4 and the quotient would be 1e4934, so the present lines throw. With separate roots, 1e2465 divided by 1e-2 is 1e2467, and the coefficient 9.6 makes the diameter 9.6e2467.

The obvious alternative is to swap the order of the steps for every input, but I don't want that. Each operation rounds once to 64 mantissa bits, so dividing before multiplying can change the last bit of an ordinary flow, and splitting the root does the same to an ordinary nozzle. These results are meant to be reproducible bit for bit. I therefore keep the present order as the normal route and use the other order where the normal one would overflow.

To choose the route I need to know about the overflow before the checked function throws. Catching FloatingPointError inside a formula would work, but it would also catch the division by zero and the invalid operation unless I compared message texts. Number's plain operators return an infinity instead of throwing, so two small predicates can test the product and the quotient. They require finite operands, and the quotient one also requires a non-zero divisor, so they answer true for an overflow and leave the other faults to the checked functions.

The alternative routes do not hide a real overflow. In WaterFlow, a load of 1e4932 at 150/70 gives 1.25e4930 after the division and would give 1.25e4933 after the multiplication, so the checked Multiply still throws. In NozzleDiameter, the square root of any finite flow and the fourth root of any positive head have exponents so far from the limits that their quotient cannot overflow. A head of zero makes the quotient predicate false, so the checked Divide still meets the zero divisor, and a negative head still fails in the first SquareRoot. A negative flow on the alternative route still throws, now from its own root.

Callers need no change, because both signatures stay as they are. The sizing passes the result of WaterFlow on to NozzleDiameter, and a run turns a FloatingPointError into a fault of its outcome. A run with such a load can therefore get past its flow, although the other formulas it uses may have limits of their own, which still has to be checked. The comment at the top of the file needs adjusting, since it says that an overflow throws, without distinguishing a step from the figure.

Tests should pin both examples above, comparing with a small relative tolerance because the alternative route rounds differently. They should also check that a load of 1e4932 at 150/70 still throws, and that a head of zero and a negative head still throw. For ordinary inputs the comparison should be exact: a load of 1 at 150/70 gives 12.5, and a flow of 4 at a head of 16 gives the bare coefficient. A few less round inputs compared by their bits would guard the normal order of operations.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into figures, judges the schedule and the resistance, computes head, flow and
- * nozzle, and words the result lines. The formulas go through the checked functions, so an
- * overflow or a zero divisor throws instead of reaching a line.
+ * nozzle, and words the result lines. The formulas go through the checked functions, so a figure
+ * beyond the largest number or a zero divisor throws instead of reaching a line. Where only a step
+ * on the way to the flow or the nozzle would overflow, the formula takes its steps in another order.
  */
 #include "sizing/calculation.h"
 
@@ -14,6 +15,21 @@
 namespace sizing {
 
 using namespace checked;
+
+namespace {
+
+// The plain operators give an infinity where the checked functions throw, so a formula can tell
+// beforehand that a step would overflow. True for an overflow alone: the faults of a zero divisor
+// and of operands that are not finite stay with the checked functions.
+bool ProductOverflows(Number a, Number b) {
+  return IsFinite(a) && IsFinite(b) && IsInf(a * b);
+}
+
+bool QuotientOverflows(Number dividend, Number divisor) {
+  return IsFinite(dividend) && IsFinite(divisor) && divisor != 0 && IsInf(dividend / divisor);
+}
+
+}  // namespace
 
 std::optional<Number> ReadFigure(std::string_view text, Separators separators) {
   const std::optional<Number> value = ParseNumber(text, separators);
@@ -58,16 +74,28 @@
 
 Number WaterFlow(Number heatLoad, Number supplyTemperature, Number returnTemperature) {
   // An accepted schedule has supply >= mixed > return, which keeps this divisor above zero.
-  return Divide(Multiply(heatLoad, constant::kFlowFactor),
-                Subtract(supplyTemperature, returnTemperature));
+  const Number cooling = Subtract(supplyTemperature, returnTemperature);
+  // The flow can be in range where the load times the factor is not. Any other load is multiplied
+  // first, since the order can decide the last bit of the flow.
+  if (ProductOverflows(heatLoad, constant::kFlowFactor)) {
+    return Multiply(Divide(heatLoad, cooling), constant::kFlowFactor);
+  }
+  return Divide(Multiply(heatLoad, constant::kFlowFactor), cooling);
 }
 
-// Taken as √(flow / √head), so that flow² cannot overflow where the diameter itself is finite.
+// Taken as √(flow / √head), so that flow² cannot overflow where the diameter itself is finite, and
+// as √flow / √√head where flow / √head would overflow too.
 Number NozzleDiameter(Number waterFlow, Number availableHead) {
+  const Number rootOfHead = SquareRoot(availableHead);
+  // Only a head below 1 m makes the quotient larger than the flow. The separate roots stay far
+  // from the largest number, but they round differently, so other flows do not take them.
+  if (QuotientOverflows(waterFlow, rootOfHead)) {
+    return Multiply(constant::kNozzleCoefficient,
+                    Divide(SquareRoot(waterFlow), SquareRoot(rootOfHead)));
+  }
   // Flow 4 at head 16 gives √(4 / 4) = 1, hence the bare coefficient. A head of zero or below
   // throws.
-  return Multiply(constant::kNozzleCoefficient,
-                  SquareRoot(Divide(waterFlow, SquareRoot(availableHead))));
+  return Multiply(constant::kNozzleCoefficient, SquareRoot(Divide(waterFlow, rootOfHead)));
 }
 
 std::string FigureLine(std::string_view label, Number value, std::string_view unit,
